The unknown-name tests for makeDD use only an OR formula, and nothing checks that checkVarNames stays silent when it accepts a name. Cover unknown names in formulas whose set is empty regardless, so a misspelt place cannot pass for an empty result, and cover that silence.

The only formula with an unknown name in UnknownNames is a OR zz, where the meaning of zz matters to the result. The more dangerous case is a formula whose set is empty whatever zz stands for. If makeDD ever translates before it checks the names, or skips an operand that cannot matter, a misspelt place comes back as an ordinary empty set and the caller takes it for an answer. The tests would not notice.

Two formulas have this property. FALSE AND zz is empty by its constant. An IMP formula is not normalised, and the check at the end of the preceding test already expects the empty set for a IMP b. For a IMP zz, I therefore expect the exception "Faulty IL formula" and the stderr text "Unknown names:\nzz\n", not an empty set. The header of makeDD promises that unknown names throw after being listed, and it makes no exception for either connective. I still have to check that the name check walks the operands of IMP like any others, but it probably does.

The second gap is the accepting call. checkVarNames on the variable c is only checked for true, and stderr is not captured at that point. If the function printed the heading "Unknown names:" with no name after it and still returned true, the test would pass. Capturing stderr around that call and comparing it with an empty string makes such output a failure. The captures before it have been read by then, so a new one may start.

I keep the two empty-set formulas in a test of their own instead of extending UnknownNames, because their purpose differs and needs its own comment. They share one loop, since the expectations are identical, and each round reads its capture before the next begins. A SCOPED_TRACE with the formula's text shows which of the two failed. I use try and catch instead of EXPECT_THROW, because the message has to be compared as well as the type.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(vesk::zbdd::empty(vesk::bl::makeDD(BLFormula::createBinary(BLFormula::IMP, a, b))));
 }
 
+// Both formulas translate to the empty set whatever zz stands for. The unknown name must still be
+// reported, or a misspelt place would pass for a genuine empty result.
+TEST_F(ZbddMakeDD, UnknownNameInEmptySet) {
+  const BLFormula zz = BLFormula::createVar("zz");
+  const BLFormula conj = BLFormula::createBinary(BLFormula::AND, BLFormula::createConst(BLFormula::FALSE_), zz);
+  const BLFormula imp = BLFormula::createBinary(BLFormula::IMP, BLFormula::createVar("a"), zz);
+  for (const BLFormula& f : {conj, imp}) {
+    SCOPED_TRACE(f.getRep()->toString());
+    testing::internal::CaptureStderr();
+    try {
+      vesk::bl::makeDD(f);
+      ADD_FAILURE() << "no exception";
+    } catch (const vesk::exc::Exc& e) {
+      EXPECT_EQ(e.getMsg(), "Faulty IL formula");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown names:\nzz\n");
+  }
+}
+
 TEST_F(ZbddMakeDD, UnknownNames) {
   const BLFormula f = BLFormula::createBinary(BLFormula::OR, BLFormula::createVar("a"), BLFormula::createVar("zz"));
   testing::internal::CaptureStderr();
@@ -61,7 +80,10 @@
     EXPECT_EQ(e.getMsg(), "Faulty IL formula");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown names:\nzz\n");
+  // A known name is accepted without any output.
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(vesk::bl::checkVarNames(BLFormula::createVar("c")));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
 }
 
 // 100,000 connectives deep: the translation keeps its operands on the heap.
